The screen used in the error banner tests only counts retries: its retry action never touches the failure that the banner is bound to. A real screen reacts to a retry by clearing the failure or by publishing a new one, and that round trip is not exercised here. Let a test decide what happens to the failure once a retry has run. Cover a retry that succeeds, a retry that fails again and can be repeated, and a retry that fails again after the banner hid itself on the tap. Screens that do not ask for this should behave as they do today.

BannerScreen stands in for a real screen that embeds the banner, but its retry action is only `++retries`. When the banner calls it, the counter moves and `error` keeps the value that the test set. A test can therefore check that a retry ran, but it cannot check what the banner does when the retry itself changes the failure.

That sequence is the reason for having a retry button at all. The screen starts its work again, and the work either succeeds, so the failure goes away, or fails, so another failure takes its place. Both changes originate inside the call that the banner makes, which is a different moment from a test setting `error` between two steps.

A test could imitate this by advancing the clock, checking `retries` and then calling `error.set` itself. I decide against that, because the new value would then arrive from outside, after the banner's call has returned. I want the assignment to happen within the action, so that a banner that mishandles its bound value during that call has a chance of being caught.

I also consider a small enum with cases for keeping, clearing and replacing the failure. It would need a switch in `body()` and a fixed message for the replacing case. An optional callback in `Options` that receives the screen is shorter, and each test states the outcome where it is used. The field goes last, after `edge`, so designated initializers that name the present fields keep their order and remain valid.

The default for the field is an empty `std::function`, and the action tests it before calling it. With no callback the action does what `++retries` does now and nothing more. The counter goes up first, so the callback can read the number of the current attempt from `retries`. The field means nothing when `withAction` is false, because in that case the banner receives an empty action, and the comment on the field should say so.

Take a screen that shows "Server error", with the device online, and a tap on "Try again" followed by 0.2 seconds. Under the present lines `retries` goes from 0 to 1 and `error` still holds "Server error", whatever the test would like the retry to achieve. With a callback that sets `error` to `std::nullopt`, `retries` also becomes 1, but the bound failure is empty and the banner has nothing left to draw. For this case the test should pin that the message is still there at 0.19 seconds and is gone, together with the icon, after the remaining 0.01. It should then publish "Later" and expect the banner and its button again, since clearing a failure is not the same as hiding the banner.

For the failing retry, a small function named `failAgain` publishes "Attempt 1 failed" after the first retry and "Attempt 2 failed" after the second, because it builds the text from `retries`. Starting from "Server error", the first tap should lead to the first text and exactly one image, and the second tap should replace it with the second text. Numbered messages matter here: with one constant text, the second round would look the same whether or not the new value ever reached the banner. The function is shared because two tests need the same outcome.

The third case combines `hideOnAction` with a retry that fails again. The tap hides the banner before the delayed step runs, and the action should still run 0.2 seconds after the tap. I expect `retries` to be 1 and `error` to hold "Attempt 1 failed", while that text is not displayed. The check on the stored value is important, because a hidden text alone would also be consistent with an action that never ran. This relies on the delayed step outliving the hidden alert and on the hidden state persisting when the failure changes, which is probably how the banner behaves, and it is worth confirming against its implementation.

Rendering needs some care. The constructor watches `error`, and in this UI layer a change to a watched value asks for a render on the main scheduler. Setting it from the callback therefore does not call `body()` recursively. I still call `host.settle()` after advancing the clock, so that the assertions read a tree built from the new failure and do not depend on how far `advance` renders by itself. The callback receives the screen by reference and runs only while the action does, so it stores nothing that could outlive the screen.

Two comments become false and have to follow. The file header says that the screen passes its `Options` straight through, and the comment on `Options` says that each field feeds one banner argument. The new field never reaches the banner as an argument of its own, so both should describe it as something the screen's own action uses. No production code has to move, because the need lies entirely in what the test screen can express.

@@ -1,7 +1,8 @@
 /*
  * Drives the error banner through a small screen that embeds it, bound to a published optional
  * failure, and then inspects the rendered node tree. BannerScreen builds a VStack of the banner
- * and a "Screen" text, passes its Options straight through, and counts retries in its action. The
+ * and a "Screen" text, passes the banner's Options straight through, and counts retries in its
+ * action, which then lets a test change the failure as a real screen's retry would. The
  * fixture makes a fresh screen for each show() and hands it to a ModuleTestHost, whose clock is
  * advanced to run delayed steps. Tests set the published error, settle the host, tap "Try again"
  * and advance time to check rendering, retry timing, connectivity at the delayed moment, hiding
@@ -39,13 +40,16 @@
 // A screen that binds the banner to its published error, as the screens do.
 class BannerScreen final : public View {
  public:
-  // Each field feeds one banner argument; the defaults give a visible button, a retry action, a
-  // top edge and a banner that stays put after a tap.
+  // Each field but afterRetry feeds one banner argument; the defaults give a visible button, a
+  // retry action, a top edge and a banner that stays put after a tap.
   struct Options {
     bool hideOnAction = false;
     bool showButton = true;
     bool withAction = true;
     Edge edge = Edge::top;
+    // Runs inside the retry action, after the count went up, to give the retry an outcome; empty
+    // leaves the failure alone. Unused without withAction.
+    std::function<void(BannerScreen&)> afterRetry{};
   };
   // Watching the published error lets a set followed by host.settle() rebuild the body with the
   // new failure.
@@ -56,7 +60,12 @@
     std::function<void()> action;
     // Without withAction the banner gets an empty std::function; that is the case
     // AButtonWithoutActionOnlyHides relies on.
-    if (options_.withAction) action = [this] { ++retries; };
+    if (options_.withAction) {
+      action = [this] {
+        ++retries;
+        if (options_.afterRetry) options_.afterRetry(*this);
+      };
+    }
     return VStack({
         Embed<ErrorBanner>(bind(error), options_.hideOnAction, action, options_.showButton, ColorRole::danger,
                            options_.edge, connection_),
@@ -75,6 +84,11 @@
   const ConnectionObserver& connection_;
   Options options_;
 };
+
+// A retry outcome for Options::afterRetry: a new failure, numbered so that attempts differ.
+void failAgain(BannerScreen& target) {
+  target.error.set(failureWith("Attempt " + std::to_string(target.retries) + " failed"));
+}
 
 class ErrorBannerTest : public ::testing::Test {
  protected:
@@ -161,6 +175,58 @@
   EXPECT_EQ(s.retries, 1);
 }
 
+TEST_F(ErrorBannerTest, ARetryThatClearsTheFailureRemovesTheBanner) {
+  auto& s = show({.afterRetry = [](BannerScreen& target) { target.error.set(std::nullopt); }});
+  s.error.set(failureWith("Server error"));
+  host.settle();
+  EXPECT_TRUE(host.tap(byText("Try again")));
+  host.advance(Duration(0.19));
+  EXPECT_TRUE(host.exists(byText("Server error")));
+  host.advance(Duration(0.01));
+  host.settle();
+  EXPECT_EQ(s.retries, 1);
+  EXPECT_FALSE(host.exists(byText("Server error")));
+  EXPECT_FALSE(host.exists(byKind(NodeKind::image)));
+
+  // Cleared is not hidden: the next failure shows the banner again.
+  s.error.set(failureWith("Later"));
+  host.settle();
+  EXPECT_TRUE(host.exists(byText("Later")));
+  EXPECT_TRUE(retryShown());
+}
+
+TEST_F(ErrorBannerTest, ARetryThatFailsAgainCanBeRepeated) {
+  auto& s = show({.afterRetry = failAgain});
+  s.error.set(failureWith("Server error"));
+  host.settle();
+  EXPECT_TRUE(host.tap(byText("Try again")));
+  host.advance(Duration(0.2));
+  host.settle();
+  EXPECT_FALSE(host.exists(byText("Server error")));
+  EXPECT_TRUE(host.exists(byText("Attempt 1 failed")));
+  EXPECT_EQ(host.count(byKind(NodeKind::image)), 1u);
+
+  EXPECT_TRUE(host.tap(byText("Try again")));
+  host.advance(Duration(0.2));
+  host.settle();
+  EXPECT_EQ(s.retries, 2);
+  EXPECT_FALSE(host.exists(byText("Attempt 1 failed")));
+  EXPECT_TRUE(host.exists(byText("Attempt 2 failed")));
+}
+
+TEST_F(ErrorBannerTest, ARetryThatFailsAgainAfterHidingStaysHidden) {
+  auto& s = show({.hideOnAction = true, .afterRetry = failAgain});
+  s.error.set(failureWith("Server error"));
+  host.settle();
+  EXPECT_TRUE(host.tap(byText("Try again")));
+  host.advance(Duration(0.2));
+  host.settle();
+  // The action ran and stored its failure, yet the hidden banner does not show it.
+  EXPECT_EQ(s.retries, 1);
+  EXPECT_EQ(s.error.get(), failureWith("Attempt 1 failed"));
+  EXPECT_FALSE(host.exists(byText("Attempt 1 failed")));
+}
+
 TEST_F(ErrorBannerTest, AButtonWithoutActionOnlyHides) {
   // With no action and hideOnAction set, the tap's only effect is hiding the banner.
   auto& s = show({.hideOnAction = true, .withAction = false});
